A host that wants to show the processor's registers as text gets nothing from `konami_info`: it ignores its context argument and answers register numbers with an empty string. It should return a readable text for the twelve `KONAMI_R_*` numbers and for `PSEUDO_REG_PREV_PC`, such as `PC:8010`, with the condition codes also spelled out as flag letters. A null context should mean the running processor, and a record copied out by `konami_get_context` should be readable without loading it. Two records' registers should fit in one print statement. The fixed texts and `konami_get_reg` results must not change.

`konami_info` takes a context pointer and a number, but its definition leaves the pointer unnamed, so it cannot use it. The switch answers the `CORE_TEXT_*` codes, and every other number falls to the default, which returns an empty string. Asking for `KONAMI_R_PC` therefore gives an empty text, whatever the program counter holds. The parameter is named `regnum`, so a register number is a natural thing to pass, and this is the gap I want to close.

A host can work around this for the running processor by calling `konami_get_reg` and formatting the number itself. It cannot do so for a processor that is swapped out. `konami_get_reg` reads only the global `konami` record, so the host would have to load the saved record first. That is a heavy step just to print a value, because loading a context also refreshes the fetch base and requests an interrupt check. Inspection should have no such effects.

The root cause is that the knowledge of how a register sits in the record is tied to the global. Each case in `konami_get_reg` names `konami` directly, or uses `regA()`, `regB()` and `regDP()`, which take no argument. I therefore move that mapping into `record_reg`, which takes the record by reference. `konami_get_reg` passes it the live record, and the text code passes it whichever record was asked for.

I could instead write a second switch inside `konami_info` that formats each field. That would leave two lists of masks and shifts to keep in step, and a mistake in one would show up as a printed register that disagrees with `konami_get_reg`. Temporarily copying a saved record over `konami` would reuse the present cases, but it would disturb live state for the sake of a print, so I reject that as well.

The three helper calls need care when they become expressions on a reference. D is held in one field, with A as its high byte and B as its low byte, so A becomes `(regs.d >> 8) & 0xFF` and B becomes `regs.d & 0xFF`. DP is held in bits 8 to 15 of its word, so it is shifted down and masked. With `d` equal to 0x1234, A is 0x12 and B is 0x34, the same as the present helpers give. The 16-bit registers still go through `r16`, so stray upper bits are dropped.

`konami_get_reg` must keep its results for every number. Today, numbers at or below `PSEUDO_REG_STACK_TOP` go to `stack_slot_address`, and they read memory when the address is not negative. All other unknown numbers return 0. In the new form, anything above `PSEUDO_REG_STACK_TOP` goes to `record_reg`, whose default returns 0, and the remaining numbers take the stack path. Register 0 and register 99 still give 0, and a slot past the top of memory still gives 0.

I leave stack slots out of the texts. A record holds the stack pointer but not the memory behind it, and when the record belongs to another processor, the memory mapped at that moment is probably not the right one. Printing a word from the wrong map would be worse than an empty string. The table of printable registers therefore has thirteen entries: the twelve numbered registers and the previous program counter, which prints as `PREV`.

The format is a name, a colon and a fixed number of hex digits: four for the 16-bit registers, and two for the byte registers and the line levels. With the program counter at 0x8010, the present code returns an empty string for `KONAMI_R_PC`, and the new code returns `PC:8010`. With `dp` holding 0x1200, `KONAMI_R_DP` goes from an empty string to `DP:12`. Fixed widths keep columns aligned when a host prints a series of states.

The condition codes are the one register that is awkward to read as a number, so their text adds eight characters, one for each bit, from bit 7 down to bit 0. The letters are E, F, H, I, N, Z, V and C, and a dot stands for a clear flag. With `cc` equal to 0x50 the result is `CC:50 .F.I....`, because 0x50 is the F bit plus the I bit. The hex value stays in front, for anyone comparing it with a raw dump.

The function returns a `const char *` that the caller does not free, so the text needs storage that outlives the call. A single static buffer would break the obvious use, where several registers are arguments of one print statement and all would point to the last text. I use a ring of 32 buffers. Two records with thirteen registers each need 26 texts, so a side-by-side comparison fits. A host that wants to keep a text for longer has to copy it, and the comment says so.

Each buffer has 32 bytes. The longest text is the one for the condition codes: five characters for `CC:50`, one space and eight flag characters, so 15 bytes with the terminator. `record_reg` limits every value to 16 bits or fewer, so the hex part cannot grow past its column. `std::sprintf` is therefore safe here, and its return value tells me where the flag letters start.

The context pointer deserves caution because it is ignored today. A caller may pass any pointer together with a fixed text code or an unknown number and get a correct answer. I keep that working by finding the register in the table before touching the context, so the pointer is read only for a number that has a register text. The read is a `std::memcpy` into a local record, since the host may hold the saved bytes in a plain buffer that is not aligned for `konami_Regs`.

Very little else has to move. The record's layout is untouched, because the ring lives outside it, so saved contexts keep their size and meaning. The signature already has the context parameter, so existing calls compile unchanged, and the `CORE_TEXT_*` cases stay as they are. The comment above the record should mention that a copied record can be printed, since that is now part of what the copy is for.

A test should set each register in the live record and check its text with a null context. It should then copy the record out, change the live registers and check that the copy still prints its old values while the live ones are not altered. It should pin `CC:50 .F.I....` exactly, hold 26 texts at once and confirm that they are all intact, and check that an unknown number still gives an empty string with a null or a non-null context. For `konami_get_reg`, it should compare A, B and DP with known `d` and `dp` words, and read one stack slot inside memory and one beyond it.

@@ -1,7 +1,8 @@
 /*
  * Konami core: the state record, exported data and the entry points
- * other than execute.
+ * other than execute, with the register texts of the info entry.
  */
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,8 @@
 // inspect and interrupt it. Entries that load a new program counter refresh the fetch base
 // afterwards, so that the window follows it. The interrupt line entries record the level and post
 // a request instead of taking the interrupt themselves. Switching processors means copying the
-// record out with konami_get_context and back in with konami_set_context.
+// record out with konami_get_context and back in with konami_set_context. A record copied out
+// stays readable: konami_info prints its registers without loading it.
 konami_Regs konami;
 uint32_t ea;
 
@@ -45,6 +47,29 @@
 
 namespace {
 
+/* Register regnum of a record, the live one or a copy; unknown numbers read
+ * as 0.  Stack slots are not handled here: they need the processor's memory,
+ * which a record does not hold. */
+unsigned record_reg(const konami_Regs &regs, int regnum) {
+	switch (regnum) {
+	case KONAMI_R_PC: return r16(regs.pc);
+	case KONAMI_R_S: return r16(regs.s);
+	case KONAMI_R_CC: return regs.cc;
+	// A is the high byte of D and B the low one.
+	case KONAMI_R_A: return (regs.d >> 8) & 0xFF;
+	case KONAMI_R_B: return regs.d & 0xFF;
+	case KONAMI_R_U: return r16(regs.u);
+	case KONAMI_R_X: return r16(regs.x);
+	case KONAMI_R_Y: return r16(regs.y);
+	case KONAMI_R_DP: return (regs.dp >> 8) & 0xFF;
+	case KONAMI_R_NMI_STATE: return regs.nmi_line;
+	case KONAMI_R_IRQ_STATE: return regs.irq_line[KONAMI_INT_IRQ];
+	case KONAMI_R_FIRQ_STATE: return regs.irq_line[KONAMI_INT_FIRQ];
+	case PSEUDO_REG_PREV_PC: return r16(regs.prev_pc);
+	default: return 0;
+	}
+}
+
 /* Address of stack slot n (n <= -2 names slot -2 - n), or -1 when the slot
  * lies at 0xFFFF or beyond.  Computed wide: no register number overflows. */
 int64_t stack_slot_address(int regnum) {
@@ -53,6 +78,62 @@
 	// word there would need a byte at 0x10000.
 	int64_t addr = static_cast<int64_t>(r16(konami.s)) + 2 * slot;
 	return addr >= 0xFFFF ? -1 : addr;
+}
+
+/* The registers konami_info prints, with the hex digits each value takes. */
+struct RegText {
+	int regnum;
+	const char *name;
+	int digits;
+};
+
+constexpr std::array<RegText, 13> kRegTexts = {{
+	{KONAMI_R_PC, "PC", 4},
+	{KONAMI_R_S, "S", 4},
+	{KONAMI_R_CC, "CC", 2},
+	{KONAMI_R_A, "A", 2},
+	{KONAMI_R_B, "B", 2},
+	{KONAMI_R_U, "U", 4},
+	{KONAMI_R_X, "X", 4},
+	{KONAMI_R_Y, "Y", 4},
+	{KONAMI_R_DP, "DP", 2},
+	{KONAMI_R_NMI_STATE, "NMI", 2},
+	{KONAMI_R_IRQ_STATE, "IRQ", 2},
+	{KONAMI_R_FIRQ_STATE, "FIRQ", 2},
+	{PSEUDO_REG_PREV_PC, "PREV", 4},
+}};
+
+/* The longest text, "CC:50 .F.I....", takes 15 bytes with the terminator. */
+constexpr unsigned kTextSize = 32;
+/* Enough for all the registers of two records in one print statement. */
+constexpr unsigned kTextSlots = 32;
+
+/* Writes a space and the eight flags, bit 7 first; a clear flag is a dot. */
+void put_flags(char *out, unsigned cc) {
+	*out++ = ' ';
+	for (const char *letter = "EFHINZVC"; *letter; ++letter, cc <<= 1) *out++ = (cc & CC_E) ? *letter : '.';
+	*out = '\0';
+}
+
+/* The text of one register, or "" for a number without one.  The buffers are
+ * used in turn, so a text lasts until kTextSlots more have been made. */
+const char *register_text(const void *context, int regnum) {
+	static std::array<std::array<char, kTextSize>, kTextSlots> texts;
+	static unsigned next = 0;
+
+	for (const RegText &reg : kRegTexts) {
+		if (reg.regnum != regnum) continue;
+		konami_Regs regs = konami;
+		// Copied as bytes: the host's buffer need not be aligned for the record.
+		if (context) std::memcpy(&regs, context, sizeof regs);
+		char *text = texts[next].data();
+		next = (next + 1) % kTextSlots;
+		unsigned value = record_reg(regs, regnum);
+		int length = std::sprintf(text, "%s:%0*X", reg.name, reg.digits, value);
+		if (regnum == KONAMI_R_CC) put_flags(text + length, value);
+		return text;
+	}
+	return "";
 }
 
 }  // namespace
@@ -99,28 +180,10 @@
 void konami_set_sp(unsigned val) { konami.s = val & 0xFFFF; }
 
 unsigned konami_get_reg(int regnum) {
-	switch (regnum) {
-	case KONAMI_R_PC: return r16(konami.pc);
-	case KONAMI_R_S: return r16(konami.s);
-	case KONAMI_R_CC: return konami.cc;
-	case KONAMI_R_A: return regA();
-	case KONAMI_R_B: return regB();
-	case KONAMI_R_U: return r16(konami.u);
-	case KONAMI_R_X: return r16(konami.x);
-	case KONAMI_R_Y: return r16(konami.y);
-	case KONAMI_R_DP: return regDP();
-	case KONAMI_R_NMI_STATE: return konami.nmi_line;
-	case KONAMI_R_IRQ_STATE: return konami.irq_line[KONAMI_INT_IRQ];
-	case KONAMI_R_FIRQ_STATE: return konami.irq_line[KONAMI_INT_FIRQ];
-	case PSEUDO_REG_PREV_PC: return r16(konami.prev_pc);
-	default:
-		if (regnum <= PSEUDO_REG_STACK_TOP) {
-			int64_t addr = stack_slot_address(regnum);
-			if (addr >= 0) return RM16KON(static_cast<unsigned>(addr));
-		}
-		// Unknown numbers and slots past the top of memory read as 0.
-		return 0;
-	}
+	if (regnum > PSEUDO_REG_STACK_TOP) return record_reg(konami, regnum);
+	int64_t addr = stack_slot_address(regnum);
+	// Slots past the top of memory read as 0.
+	return addr >= 0 ? RM16KON(static_cast<unsigned>(addr)) : 0;
 }
 
 void konami_set_reg(int regnum, unsigned val) {
@@ -171,14 +234,16 @@
 
 void konami_set_irq_callback(irq_ack_fn callback) { konami.irq_ack = callback; }
 
-const char *konami_info(void *, int regnum) {
+/* Register numbers give the register's text, taken from the record at context
+ * or from the live one when context is null.  The fixed texts ignore it. */
+const char *konami_info(void *context, int regnum) {
 	switch (regnum) {
 	case CORE_TEXT_NAME: return "KONAMI";
 	case CORE_TEXT_FAMILY: return "KONAMI 5000x";
 	case CORE_TEXT_VERSION: return "1.0";
 	case CORE_TEXT_SOURCE: return "src/cpu/konami/konami";
 	case CORE_TEXT_CREDITS: return "Konami processor core of the arcade cores library";
-	default: return "";
+	default: return register_text(context, regnum);
 	}
 }
 
